The hash tests give exact expected values only for inputs of up to 24 bytes, so none of them covers more than one 16-byte block. The keys that the shader cache hashes are longer than that. A mistake in how one block carries over into the next would change stored cache keys while the exact rows still pass.

Please pin the hash for the size of a fixed-function key and for inputs of several blocks, with and without a tail. Also check that flipping any single bit of a multi-block input, or of its seed, changes the result.

The table takes its generated inputs from `bytes(15)`, `bytes(16)`, `bytes(17)` and `bytes(24)`. The longest of them holds one whole block and a tail of 8, so each expected formula goes through the block step at most once. The comment at the top of the tests states the rule for longer inputs: the state starts as `seed ^ G`, takes one `mix` per 16-byte block and one for a tail, and ends with a `mix` of the total length. No exact row checks the part of this rule that says "per block", because no row has a second block.

This matters because the cache hashes larger records. In the shader header, `FixedKey` is asserted to be 28 bytes and `PixelKey` 340 bytes, and the values of `Hash` are described as fixed bit for bit. A pixel key therefore passes through 21 whole blocks. The alignment test does use 45 bytes, but it probably takes its expected value from the hash itself, so it would accept any consistent result.

A concrete mistake shows the gap. Suppose the block loop restarted from `seed ^ G` for each block instead of continuing from the previous state. For `bytes(24)` with seed 9 there is only one block, so the result is still the one that the existing row expects. For `bytes(32)` with seed 9 the result would depend on bytes 16 to 31 alone, and today no row notices. The new 32-byte row computes `first` from the words at 0 and 8, then feeds `first` into the `mix` with the words at 16 and 24, so this mistake fails there.

I add a small helper, `after_blocks`, which returns the state after the seed and the whole blocks. Writing 21 nested steps by hand for a 336-byte input is not practical, and the 28-byte and 45-byte rows become easier to read when only the tail and the final `mix` are spelled out. The 32-byte row deliberately does not use the helper. It states the chaining a second time, so an error in the loop of `after_blocks` does not go unnoticed. I leave the existing rows written out for the same reason.

The tails need care. For 28 bytes the tail has 12 bytes, so the first tail word starts at 16 and the last one at 20, and they overlap in bytes 20 to 23. For 45 bytes the tail has 13 bytes, with words at 32 and 37. In both cases the tail length, 12 or 13, enters the first operand, just as 8 does in the 24-byte row. I use 336 bytes rather than the full 340 of a pixel key, because that leaves no tail and the row is then purely about the long chain. The visible formulas do not spell out how a tail of 4 is packed, so I do not build an expectation on it.

I also considered literal results for the longer inputs. A literal is only worth something if it comes from an independent calculation, and copying the output of the hash would merely record whatever it does now. The formulas say why a value is expected, so I prefer them here.

Formulas can still share a mistake with the hash, for example if both skipped the same word. `EveryBitCounts` covers that without any formula: it flips each of the 360 bits of a 45-byte input and each of the 64 bits of the seed, and expects a result that differs from the unchanged one. A collision is possible in theory for a 64-bit hash, but the inputs are fixed, so the test cannot become flaky.

The comparison has to be with the unchanged input only. The seed and the second word of the first block are both xored into the same operand, so flipping seed bit 0 and flipping bit 0 of byte 8 give the same state and therefore the same hash. A test that demanded distinct results across both groups would fail on a correct hash. I note this in a comment, and I extend the introductory comment to name the new helper, since it lists what the rows are built from.

@@ -12,7 +12,7 @@
 namespace {
 
 // Recomputes the expected hash with small local helpers and compares it with gpu::Hash. The worked
-// rows hold literal results, while the other rows build theirs from mix and word_at, so the
+// rows hold literal results, while the other rows build theirs from mix, word_at and after_blocks, so the
 // literals also guard against a mistake shared by helper and hash. In those formulas the state
 // starts as seed ^ G, takes one mix for each 16-byte block and one for a tail, and ends with a mix
 // of the total length.
@@ -42,6 +42,14 @@
   return s;
 }
 
+// The state after the seed and all whole blocks, before any tail. Each block is mixed into the
+// state that the block before it left.
+uint64_t after_blocks(const std::string& s, uint64_t seed) {
+  uint64_t h = seed ^ G;
+  for (size_t at = 0; at + 16 <= s.size(); at += 16) h = mix(h ^ word_at(s, at + 8), word_at(s, at) ^ K);
+  return h;
+}
+
 uint64_t hash(const std::string& s, uint64_t seed) { return gpu::Hash(s.data(), s.size(), seed); }
 
 struct Case {
@@ -54,6 +62,7 @@
 // Each row states the expected value by the rule the case exercises.
 TEST(Hash, Table) {
   const std::string b15 = bytes(15), b16 = bytes(16), b17 = bytes(17), b24 = bytes(24);
+  const std::string b28 = bytes(28), b32 = bytes(32), b45 = bytes(45), b336 = bytes(336);
   const Case cases[] = {
       {"worked empty", "", 0, [] { return 0ull; }},
       {"worked abc", "abc", 0, [] { return 0xC090CD9D3D232033ull; }},
@@ -80,6 +89,26 @@
          // operands.
          return mix(mix((h ^ word_at(b24, 16)) ^ 8, word_at(b24, 16) ^ K) ^ G, 24 ^ K);
        }},
+      {"28: size of a FixedKey, tail of 12", b28, 9,
+       [&] {
+         // The tail words at 16 and 20 overlap in bytes 20 to 23.
+         const uint64_t h = after_blocks(b28, 9);
+         return mix(mix((h ^ word_at(b28, 20)) ^ 12, word_at(b28, 16) ^ K) ^ G, 28 ^ K);
+       }},
+      {"32: two blocks, no tail", b32, 9,
+       [&] {
+         // Written out without after_blocks, so this row checks the chaining independently.
+         const uint64_t first = mix((9 ^ G) ^ word_at(b32, 8), word_at(b32, 0) ^ K);
+         const uint64_t second = mix(first ^ word_at(b32, 24), word_at(b32, 16) ^ K);
+         return mix(second ^ G, 32 ^ K);
+       }},
+      {"45: two blocks, tail of 13", b45, 77,
+       [&] {
+         const uint64_t h = after_blocks(b45, 77);
+         return mix(mix((h ^ word_at(b45, 37)) ^ 13, word_at(b45, 32) ^ K) ^ G, 45 ^ K);
+       }},
+      // As many whole blocks as a PixelKey has.
+      {"336: 21 blocks, no tail", b336, 9, [&] { return mix(after_blocks(b336, 9) ^ G, 336 ^ K); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +128,24 @@
   }
 }
 
+// No bit of a multi-block input or of the seed is ignored. Results are compared with the unchanged
+// input only: a seed bit and the same bit of the word at 8 enter one operand, so they do collide.
+TEST(Hash, EveryBitCounts) {
+  const std::string data = bytes(45);
+  const uint64_t seed = 77;
+  const uint64_t unchanged = hash(data, seed);
+  for (size_t i = 0; i < data.size(); i++) {
+    for (int bit = 0; bit < 8; bit++) {
+      std::string flipped = data;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      EXPECT_NE(hash(flipped, seed), unchanged) << "byte " << i << " bit " << bit;
+    }
+  }
+  for (int bit = 0; bit < 64; bit++) {
+    EXPECT_NE(hash(data, seed ^ (1ull << bit)), unchanged) << "seed bit " << bit;
+  }
+}
+
 // Reads must not depend on where the bytes lie (no aligned-word shortcut).
 TEST(Hash, AnyAlignment) {
   // 45 bytes make two blocks and a tail of 13. The largest offset, 15, ends at byte 60 of the 80.
